The slider, the push button and the close box can only be used with a mouse. None of them takes focus, so Tab skips them and a keyboard user cannot change the contrast or press a button. Make all three tab stops, show which one has focus, and let them work from the keyboard. On the slider, arrows along its track, Page Up, Page Down, Home and End should change the value and emit Changed when it really changes. On both buttons, releasing a held Space should emit Click; Escape or losing focus should cancel it. Disabled controls must ignore these keys. Mouse clicks should still not move the focus.

All three controls are plain QWidget subclasses, and their constructors set a size, a cursor or a paint attribute but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over them and no key press reaches them in normal use. Even if a caller forced the focus onto one, the class declarations override only mouse, paint, resize and change handlers, so the key would be ignored and travel on to the parent.

The need is therefore threefold: the controls must accept focus, they must react to keys, and their painting must show the focus. The last part is easy to forget with hand-painted widgets. The paint code draws a groove, a gradient or a cross and never asks hasFocus(), so a tab stop without a frame would leave the user guessing where the focus is.

The obvious route is to override keyPressEvent and keyReleaseEvent in each class. That changes the class declarations for all three controls. An event filter does the same job from inside the implementation, and the two buttons can share one filter instead of carrying two copies of the same press and release logic. I make each filter a child of its control, so its lifetime needs no further care.

The slider's filter needs only the public interface: Orientation, Min, Max, Value and SetValue. The button filter also has to drive the pressed picture, and pressed_ is private. The constructor can hand out a reference to its own member, so ButtonKeys takes a bool& and works on the same flag as the mouse handlers. A template parameter for the button type lets it emit the right Click without a common base class.

One trap comes with filters. QWidget::event drops key presses for a disabled widget, but a filter runs before that function and still sees them. Both filters therefore check isEnabled() themselves on a key press, and the button filter checks it again before it emits Click, in case the button is disabled while Space is down.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, which could pull it out of a text field that a user is editing whenever a button is clicked. With TabFocus the mouse side stays as it is today, and the keyboard gains a way in.

The arrow direction has to follow the picture. The thumb position is measured from the start of the track, which on a vertical slider is the top, so a larger value sits lower. I let Down raise the value there and Up lower it, so the thumb moves the way the arrow points. On a horizontal slider Right raises and Left lowers it. The arrows across the track are not consumed and go on to the parent.

Page keys move by a tenth of the range, but by at least one. With the default range of 0 to 100 that is 10. With a maximum of 8, the integer division 8 / 10 gives 0, and without the lower bound of 1 the page keys would do nothing. On a vertical slider Page Down moves the thumb down and so raises the value; on a horizontal one Page Up raises it, as is usual for sliders.

Take a default horizontal slider with value 50. Today a Right key press sent to it leaves the value at 50 and emits nothing. With the filter the target is 51, SetValue(51) runs, the thumb is placed again and Changed is emitted once. From 95, Page Up computes 105, which is clamped to 100. Another Right at 100 gives a target of 101, clamped back to 100, so the key is consumed but SetValue is not called.

That last check matters because SetValue emits Changed even when the value stays the same. A key held at the end of the track repeats, and each repeat would otherwise notify the listeners for nothing. The sums are done in qint64 and clamped before the conversion to int, since a range close to the limits of int could overflow when a page is added or the range itself is computed.

For the buttons I use Space alone, pressing on key down and clicking on key up, as Qt's own push buttons do. Return stays unhandled on purpose: a dialog may give its first tab stop the initial focus, and Return should then reach the default button instead of, say, the close box. Presses with Ctrl, Alt or Meta are left alone in both filters so that shortcuts keep working.

The details of a held key need care. An auto-repeated Space is consumed but presses nothing, so holding the key gives one Click and not a stream. A mouse press can be cancelled by releasing outside the widget, and a key has no outside, so Escape takes that role. Losing the focus also cancels, because the release would then go to another widget and leave the button painted as pressed. The held_ flag makes sure that only a press started by Space is cancelled this way. If a mouse release or an enable change has already cleared pressed_, the later Space release emits nothing.

The focus frame is a dotted rectangle drawn by one helper. It switches antialiasing off and clears the brush, because the push button paints with a gradient brush and antialiasing on, and the frame would otherwise fill the button and blur. The push button uses CaptionColor() for the frame, the close box uses white like its cross, and the slider uses the window text colour and draws the frame before the thumb, so the thumb stays on top. QWidget already repaints on a focus change, so no extra update() is needed.

Tests should send Right, Page Up, Home and End to a slider and check both the value and the number of Changed signals, including none at the end of the range, and they should check Down on a vertical slider. For each button they should check that Space down shows Pressed() without a Click, that Space up emits exactly one, that Escape or a lost focus in between gives none, and that a disabled control ignores the keys. One more check should confirm that a mouse click does not move the focus.

@@ -3,13 +3,18 @@
  * box. The slider keeps min_ no greater than max_ and value_ within them, and PlaceThumb derives
  * thumbPos_, twips from the track's start, from value_. Mouse presses and drags go the other way
  * through MoveThumbTo, which snaps the thumb to whole pixels and derives value_ from it. Both
- * buttons emit Click only when a left press is released inside the widget.
+ * buttons emit Click when a left press is released inside the widget or a held Space is released.
+ * All three are tab stops: event filters installed by the constructors handle their keys, and the
+ * control with the focus shows a dotted frame.
  */
 #include "gui/widgets/custom_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kpx::gui {
@@ -39,6 +44,149 @@
     }
 }
 
+// The dotted frame of the control that has the keyboard focus, on the outermost pixels of r.
+void DrawFocus(QPainter& p, const QRect& r, const QColor& color) {
+    p.save();
+    // Without antialiasing the dots stay sharp; without a brush the frame stays hollow.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Combinations with Ctrl, Alt or Meta are left for shortcuts.
+bool HasCommandModifier(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The slider's keys: arrows along the track move by 1, page keys by a tenth of the range, Home and
+// End go to the limits. The slider owns the filter.
+class SliderKeys : public QObject {
+  public:
+    explicit SliderKeys(CtlEBSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter also sees the keys of a disabled widget, so the state is checked here.
+        if (e->type() == QEvent::KeyPress && slider_->isEnabled() &&
+            KeyDown(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // True when the key belongs to the slider, even if the value is already at its limit.
+    bool KeyDown(const QKeyEvent* key) {
+        if (HasCommandModifier(key)) return false;
+        // A vertical track starts at the top, so there the keys pointing down raise the value.
+        const bool horizontal = slider_->Orientation() == 0;
+        // 64 bits, so a step or a range near the limits of int cannot overflow.
+        const qint64 lowest = slider_->Min();
+        const qint64 highest = slider_->Max();
+        const qint64 page = std::max<qint64>(1, (highest - lowest) / 10);
+        qint64 target = slider_->Value();
+        const int k = key->key();
+        if (k == (horizontal ? Qt::Key_Right : Qt::Key_Down)) {
+            target += 1;
+        } else if (k == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+            target -= 1;
+        } else if (k == (horizontal ? Qt::Key_PageUp : Qt::Key_PageDown)) {
+            target += page;
+        } else if (k == (horizontal ? Qt::Key_PageDown : Qt::Key_PageUp)) {
+            target -= page;
+        } else if (k == Qt::Key_Home) {
+            target = lowest;
+        } else if (k == Qt::Key_End) {
+            target = highest;
+        } else {
+            return false;
+        }
+        target = std::clamp(target, lowest, highest);
+        // SetValue always emits Changed, so a key held at the end of the track must not reach it.
+        if (target != slider_->Value()) slider_->SetValue(static_cast<int>(target));
+        return true;
+    }
+
+    CtlEBSlider* slider_;
+};
+
+// Space for both buttons: it presses on the way down and clicks on the way up. It works on the
+// button's own pressed flag, which the mouse handlers use too. The button owns the filter.
+template <typename Button>
+class ButtonKeys : public QObject {
+  public:
+    ButtonKeys(Button* button, bool& pressed)
+        : QObject(button), button_(button), pressed_(pressed) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress) {
+            // A filter also sees the keys of a disabled widget, so the state is checked here.
+            taken = button_->isEnabled() && KeyDown(static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::KeyRelease) {
+            taken = KeyUp(static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go to another widget, so the press ends here.
+            Cancel();
+        }
+        if (taken) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool KeyDown(const QKeyEvent* key) {
+        // Escape is to a held Space what releasing outside the widget is to a mouse press.
+        if (key->key() == Qt::Key_Escape && held_) {
+            Cancel();
+            return true;
+        }
+        if (key->key() != Qt::Key_Space || HasCommandModifier(key)) return false;
+        // Auto-repeat, or a Space during a mouse press, is taken but starts no new press.
+        if (!key->isAutoRepeat() && !pressed_) {
+            held_ = true;
+            pressed_ = true;
+            button_->update();
+        }
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || !held_) return false;
+        if (key->isAutoRepeat()) return true;
+        held_ = false;
+        // A mouse release or an enable change may have ended the press already.
+        if (!pressed_) return true;
+        pressed_ = false;
+        button_->update();
+        if (button_->isEnabled()) emit button_->Click();
+        return true;
+    }
+
+    // Ends a press that Space started, without a Click.
+    void Cancel() {
+        if (!held_) return;
+        held_ = false;
+        pressed_ = false;
+        button_->update();
+    }
+
+    Button* button_;
+    bool& pressed_;
+    bool held_ = false;  // Space went down here and has not come up yet
+};
+
 int ToPixels(int twips) {
     // Integer division truncates: 15 twips make 1 pixel, 14 make 0.
     return twips / kTwipsPerPixel;
@@ -54,6 +202,9 @@
     sliderColor_ = palette().color(QPalette::Button);
     setMinimumSize(40, 17);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Tab reaches the slider; a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SliderKeys(this);
 }
 
 int CtlEBSlider::TrackLength() const {
@@ -207,6 +358,10 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(mid, inset, mid, height() - 1 - inset);
     }
+    // Inside the border and below the thumb, which is painted over it.
+    if (hasFocus()) {
+        DrawFocus(p, rect().adjusted(2, 2, -2, -2), palette().color(QPalette::WindowText));
+    }
     const int pos = ToPixels(thumbPos_);
     // At least one pixel, so a thumb narrower than 15 twips still shows.
     const int len = std::max(1, ToPixels(sliderWidth_));
@@ -219,6 +374,9 @@
 // ---- Ncommand ----
 
 NCommand::NCommand(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+    // Tab reaches the button; a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ButtonKeys<NCommand>(this, pressed_);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -300,6 +458,8 @@
     p.setFont(font());
     // The caption shifts one pixel right and down while pressed.
     p.drawText(rect().translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0), Qt::AlignCenter, caption_);
+    // The frame takes the caption's colour, which is chosen to stand out from the gradient.
+    if (hasFocus()) DrawFocus(p, rect().adjusted(3, 3, -3, -3), CaptionColor());
 }
 
 // ---- Close ----
@@ -307,6 +467,9 @@
 CloseBox::CloseBox(QWidget* parent) : QWidget(parent) {
     // 255 / 15 = 17 and 270 / 15 = 18 pixels.
     setFixedSize(255 / kTwipsPerPixel, 270 / kTwipsPerPixel);
+    // Tab reaches the box; a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ButtonKeys<CloseBox>(this, pressed_);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -330,6 +493,8 @@
     p.fillRect(r, pressed_ ? QColor(150, 30, 30) : QColor(200, 60, 60));
     // Raised while released, sunken while pressed.
     DrawEdge(p, r, !pressed_, palette());
+    // Between the edge and the cross, in the cross's white.
+    if (hasFocus()) DrawFocus(p, r.adjusted(2, 2, -2, -2), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
     // The cross is inset 5 pixels and moves one pixel with the press, as the button's caption
